The focused round-trip tests for arrays write each array only as the root of its graph. In a real stream most arrays sit behind a member with a declared type, and one object may be reached from several members. When that breaks, only the large sample graph can show it, and it does not point at the cause.

Please have the primitive, null-run and array-shape tests also send their arrays through two members of one record that share the array. Also cover shared class objects, including one of the system library, and null members of non-primitive types.

The array checks in these tests all have the same form. `PrimitiveArray`, `ObjectArray` and `BinaryArray` each go through `SingleObject`, which makes the array the root of a graph with nothing else in it. The result is compared with `DifferenceBetween`, and an empty string means no difference. That tests the array record itself well, but it says nothing about how an array is reached from somewhere else.

Being reached from somewhere else is the usual case. The writer puts the root first and then every object it reaches, each once under its own id, and refers to that id wherever else the object occurs. A root array never needs a reference, so the present array checks skip that part of the format. They also never combine an array with a member whose declared type is an array of a primitive kind, which `TypeInfo::ArrayOf` describes.

`SampleGraph` does touch nested classes, shared objects and the array kinds. However, it is one graph with many things in it, so a failure there leaves the search for the cause to the reader. A graph holding one record and one array narrows it down at once. I therefore want the same array values that are already tested to pass through a member as well.

The need is a graph with exactly two objects: the thing under test, and a record that leads to it. I give that record two members with the same `Ref`. The first is called `typed` and has the declared type that the caller passes. The second is called `any` and takes any object. One graph then covers a precise declared type, a loose one, and the sharing between them.

I considered stretching `Holding` to do this, since it already takes a type and a value. It hands its record to `SingleObject`, though, which creates the graph itself, so a caller has no valid `Ref` to pass in beforehand. The target has to be added to the same graph first. A separate helper, `HoldingTwice`, keeps `Holding` as simple as it is and does that step in the right order.

In that helper the shared object is added first and the record second, so the root sits at index 1 and not at index 0. This is harmless, because `DifferenceBetween` ignores how objects are numbered. It is also slightly useful, because the writer has to start from the root it is given and not from the first object stored.

Take the primitive value 255 of type `std::uint8_t`. Today it yields one array graph: a `PrimitiveArray` holding 255 twice, as the root, with `Size()` equal to 1. With the change the same array is checked in that graph and in a second one with `Size()` equal to 2. In the second graph, `typed` is declared through `TypeInfo::ArrayOf(array.type)` and `any` points to the same array. Because this sits in the loop over the values, every kind tried there gets a typed array member.

The null runs work the same way. For a run of 254 the test builds 256 elements, with "first" at the front and "last" at the back, and today checks them only as a root array. I build the `ObjectArray` once and send it through both graphs. The message then prints the run and the number of objects, so a failure for this run reads as 254 nulls with either 1 or 2 objects. Both members are declared as `AnyObject` here, and the same goes for the `BinaryArray` shapes. These checks are about references to the arrays, and that declaration suits every shape in the list.

Class objects deserve a test of their own, because the writer treats them in two ways. A class of primitives only is written in place where it is first used, while other classes are written separately and referenced. With two members sharing one object, a primitive-only class should appear inline under `typed` and be referenced under `any`. A class that also has a string member should be referenced from both. I use a `Cell` with one integer for the first case and a `Room` with an integer and a name for the second.

The third record in that test is `System.Version` with an empty library, which is how a class of the system library is represented. Its member is declared with `TypeInfo::SystemClass`, whereas the other two use `TypeInfo::Class` with the record's own name and library. Taking both from the record avoids guessing how `SampleClass` forms the full name, and keeps the declared type in step with the object.

`DifferenceBetween` should already report lost sharing, but I also check it directly. After the round trip, `typed` and `any` must hold equal `Ref` values, and the object they lead to must still have the original name and library. Equal references in one graph mean the same object, so a reader that produced two identical copies would fail here even if the matcher overlooked it.

A reference member may also lead nowhere, so the last test covers null members. It declares a member as a string, as any object, as an array of doubles, as a system class and as a library class, and gives each one an empty `Value`. For the array of doubles, for example, the loaded member must hold `std::monostate` and still have the kind `PrimitiveArray`. I leave out primitive member types, because a primitive member has to hold a value.

For null members I compare the kind, class name and library, but not the whole `TypeInfo`. The `primitive` field has meaning only for primitives and primitive arrays, and what the reader leaves in it for the other kinds is an internal detail that this test should not fix. The graph comparison still runs beside these checks, so nothing is weaker than in the other tests.

All of this relies on behaviour that the writer and reader already promise, so I expect the checks to pass without any change to the format code. Every value, run length and shape in use today keeps its check as a root, and the member graphs come on top. The opening comment lists what the helpers build and which parts of the format the tests aim at, so it has to name the shared object and the members that lead to an object or to none. No new include is needed, since the types in use come from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes graphs with NrbfWriter, reads them back with NrbfReader and expects no difference. Small
- * helpers build a graph around a single object or a single typed value, so each test can aim at
- * one part of the format: primitives, strings, runs of nulls, array shapes and shared class
+ * helpers build a graph around a single object, a single typed value or an object that two
+ * members share, so each test can aim at one part of the format: primitives, strings, runs of
+ * nulls, array shapes, members that lead to an object or to none, and shared class
  * layouts. Two tests use one side alone: a stream laid out by hand checks the reader, and graphs
  * whose values break their declared types check the writer.
  */
@@ -36,6 +37,18 @@
     ClassRecord record = SampleClass("Holder");
     record.members.push_back({"value", std::move(type), std::move(value)});
     return SingleObject(std::move(record));
+}
+
+// A record whose two members lead to the same object: "typed" is declared with the given type and
+// "any" takes any object.
+Graph HoldingTwice(TypeInfo type, Object object) {
+    Graph graph;
+    const Ref shared = graph.Add(std::move(object));
+    ClassRecord record = SampleClass("Holder");
+    record.members.push_back({"typed", std::move(type), shared});
+    record.members.push_back({"any", TypeInfo::AnyObject(), shared});
+    graph.SetRoot(graph.Add(std::move(record)));
+    return graph;
 }
 
 TEST(NrbfRoundTrip, SampleGraphComesBackWhole) {
@@ -95,8 +108,13 @@
             const Graph graph = Holding(type, value);
             EXPECT_EQ(DifferenceBetween(graph, RoundTrip(graph)), "");
         }
-        const Graph array = SingleObject(PrimitiveArray{TypeOf(value), {value, value}});
-        EXPECT_EQ(DifferenceBetween(array, RoundTrip(array)), "");
+        // The array goes out as the root and again behind two members, where the declared type of
+        // the first has to name the kind as well. The size printed is 1 or 2 accordingly.
+        const PrimitiveArray array{TypeOf(value), {value, value}};
+        for (const Graph& graph :
+             {SingleObject(array), HoldingTwice(TypeInfo::ArrayOf(array.type), array)}) {
+            EXPECT_EQ(DifferenceBetween(graph, RoundTrip(graph)), "") << graph.Size();
+        }
     }
 }
 
@@ -122,8 +140,12 @@
             std::vector<Value> elements(run + 2);
             elements.front() = std::string{"first"};
             elements.back() = std::string{"last"};
-            const Graph graph = SingleObject(ObjectArray{strings, std::move(elements)});
-            EXPECT_EQ(DifferenceBetween(graph, RoundTrip(graph)), "") << run;
+            const ObjectArray array{strings, std::move(elements)};
+            for (const Graph& graph :
+                 {SingleObject(array), HoldingTwice(TypeInfo::AnyObject(), array)}) {
+                EXPECT_EQ(DifferenceBetween(graph, RoundTrip(graph)), "")
+                    << run << " nulls, " << graph.Size() << " objects";
+            }
         }
     }
 }
@@ -158,8 +180,55 @@
     };
     for (const BinaryArray& shape : shapes) {
         SCOPED_TRACE(static_cast<int>(shape.layout));
-        const Graph graph = SingleObject(shape);
-        EXPECT_EQ(DifferenceBetween(graph, RoundTrip(graph)), "");
+        for (const Graph& graph :
+             {SingleObject(shape), HoldingTwice(TypeInfo::AnyObject(), shape)}) {
+            EXPECT_EQ(DifferenceBetween(graph, RoundTrip(graph)), "") << graph.Size();
+        }
+    }
+}
+
+TEST(NrbfRoundTrip, ClassObjectSharedByTwoMembersStaysOneObject) {
+    // A class of primitives only is written in place at its first use and referenced after; the
+    // string in the second class rules that out. The third belongs to the system library.
+    ClassRecord cell = SampleClass("Cell");
+    cell.members.push_back(IntMember("Type", 3));
+    ClassRecord room = SampleClass("Room");
+    room.members.push_back(IntMember("Type", 4));
+    room.members.push_back({"Name", TypeInfo::String(), std::string{"Crypt"}});
+    const ClassRecord version{
+        "System.Version", "", {IntMember("_Major", 1), IntMember("_Minor", 4)}};
+    for (const ClassRecord& record : {cell, room, version}) {
+        SCOPED_TRACE(record.name);
+        const TypeInfo type = record.library.empty()
+                                  ? TypeInfo::SystemClass(record.name)
+                                  : TypeInfo::Class(record.name, record.library);
+        const Graph graph = HoldingTwice(type, record);
+        const Graph loaded = RoundTrip(graph);
+        EXPECT_EQ(DifferenceBetween(graph, loaded), "");
+        const auto& root = std::get<ClassRecord>(loaded.At(loaded.Root()));
+        const Ref typed = std::get<Ref>(root.Find("typed")->value);
+        EXPECT_EQ(std::get<Ref>(root.Find("any")->value), typed);
+        const auto& shared = std::get<ClassRecord>(loaded.At(typed));
+        EXPECT_EQ(shared.name, record.name);
+        EXPECT_EQ(shared.library, record.library);
+    }
+}
+
+TEST(NrbfRoundTrip, NullMembersKeepTheirDeclaredType) {
+    // Primitive members are left out, as they have to hold a value.
+    for (const TypeInfo& type :
+         {TypeInfo::String(), TypeInfo::AnyObject(), TypeInfo::ArrayOf(PrimitiveType::Double),
+          TypeInfo::SystemClass("System.Version"),
+          TypeInfo::Class("Vellumfall.Sample.Cell", kSampleLibrary)}) {
+        SCOPED_TRACE(static_cast<int>(type.kind));
+        const Graph graph = Holding(type, Value{});
+        const Graph loaded = RoundTrip(graph);
+        EXPECT_EQ(DifferenceBetween(graph, loaded), "");
+        const Member& member = std::get<ClassRecord>(loaded.At(loaded.Root())).members.at(0);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(member.value));
+        EXPECT_EQ(static_cast<int>(member.type.kind), static_cast<int>(type.kind));
+        EXPECT_EQ(member.type.className, type.className);
+        EXPECT_EQ(member.type.library, type.library);
     }
 }
 
